Sprite recipes can draw only three hard-edged shapes: "ring", "ellipse" and "rect". A blade, a gem or an arrow has no op, and a bordered shape takes two layers whose sizes must be matched by hand.

Please add a "polygon" op, filled from three or more "points", and a "line" op, a stroke of a given "width" through two or more. Both should accept "centre" and "rotation". All five shapes should take an "outline" width and an "outlineColor", with the border inside the silhouette. Malformed points and negative outlines are recipe faults. Shape layers that set no "outline" must look as they do now.

The shape painters share one pattern. Ring, Ellipse and Rect each read a color, a centre and a softness, compute a signed distance d in the lambda, and return Paint{color, EdgeCoverage(d, softness, size)}. That expression has one colour and one coverage, so a shape is always a flat area. The dispatch in ParseLayer goes from "rect" straight to the error for an unknown op, so a recipe that asks for a polygon fails there.

Today an author who wants a border stacks a larger dark shape under a smaller one. That means two sets of sizes that have to agree, and for a rounded rect the inner rounding has to be worked out too. The distance that each painter already computes contains what is needed: the line where border meets fill is another contour of the same shape.

I therefore put the common settings into a small struct, ShapeStyle, which holds the fill colour, the outline colour and width, the softness and the image size. Its At function takes the distance to the rim and the distance to the inner line. The rim alone decides the coverage, and the inner line decides the mix between outlineColor and color. It is still one Paint per layer, so blending and opacity treat a bordered shape as a single thing.

The other possibility is to turn one recipe entry into two layers, border first and fill second. I reject it because a layer with an opacity below 1 would then show the border through the fill, and a cut layer would remove alpha twice. Mixing the two colours before the layer is composited avoids both problems.

The border lies inside the rim. If it grew outwards, setting an outline would enlarge the silhouette, and a shape fitted to the sprite's edge would be clipped. Inside, the coverage is the same with or without a border, so the property is easy to state and to test.

For Ring and Rect, d changes by one unit for each unit moved inwards, so the inner distance is d plus the outline width. Take a rect with the default size of 0.5 by 0.5, no rounding and an outline of 0.05. At an offset of (0.24, 0) from the centre, q is (-0.01, -0.25) and d is -0.01. The present code returns color there. With the border, the inner distance is 0.04, so with a fade narrower than that the point takes outlineColor. At an offset of (0.1, 0), d is -0.15 and the inner distance is -0.10, so the fill shows.

Ellipse needs more care, because its d is scaled by the smaller radius and falls short along the longer axis. With radii 0.5 and 0.25, an offset of (0.42, 0) gives d = (0.84 - 1) * 0.25 = -0.04. Adding 0.05 gives 0.01, which counts as border even though the point is 0.08 inside the rim. A border made that way would be 0.1 thick at the long ends and 0.05 at the short ones.

For the inner line I therefore use a second ellipse whose radii are each reduced by the outline, here 0.45 and 0.2. I measure to it with EllipseDistance, which divides by the local gradient and is exact on both axes. The same point then gives -0.03 and shows the fill. Between the axes the border's thickness is close to the requested width but not strictly equal to it, which is acceptable for a sprite. The existing d still decides the coverage, because replacing it would change how current soft ellipses fade.

An outline can also be too wide for its shape. Once it reaches the smaller radius, the reduced ellipse has no valid radii, so Ellipse falls back to d plus the outline, as the other shapes do. The inner distance is then zero or more everywhere, so the fill fades away as the outline widens further and nothing divides by zero. A negative outline has no sensible meaning, so it raises a RecipeError.

For the new ops, both read "points" in the tile's uv coordinates, which is how "centre" is already given. Polygon repeats the first point at the end and takes the nearest distance to any side, with the sign from an even-odd crossing test. That rule works for concave outlines and for either winding direction. It also means that a path crossing itself leaves the doubly enclosed area empty, so a comment says so. Line measures to the open path and subtracts half its width, which gives round ends and round corners.

As an example, take a polygon with the points (0.2, 0.2), (0.8, 0.2) and (0.5, 0.8). At present the recipe raises RecipeError with unknown op "polygon". With the new op, the point (0.5, 0.4) lies inside, 0.2 from the base and about 0.179 from each slanted side, so its distance is about -0.179 and it is filled. An outline of 0.05 moves the inner distance to about -0.129, so the point keeps the fill colour.

Repeated points are easy to write by accident and would give a side of zero length. SegmentDistance checks the squared length before it divides and measures to the single point in that case. In the crossing test, the division by the difference in y is only reached when the two ends lie on different sides of the point, so the difference cannot be zero. "points" that are missing, not a list or too short raise a RecipeError with the required number, and an entry that is not a pair raises one too. ReadPair has that pair check already, so I move it into ToPair and keep ReadPair's message text as it is.

When no outline is set, At returns the plain color with EdgeCoverage of the same d, softness and size, so existing shapes without that key keep their pixels. One small difference remains: softness is now read before centre, so a shape layer with faults in both may report the other one first. GenerateTexture keeps its signature, so its callers are unaffected. The header's comment lists the ops by name, and the two new names belong there as a follow-up to the documentation.

Tests should pin down the points worked out above: border and fill in a rect, and equal border thickness at both ends of a 0.5 by 0.25 ellipse. They should compare the alpha of a cut shape with and without an outline, since the coverage must match. For the new ops, I want a concave polygon whose notch stays empty, a line with a corner, a repeated point, and rejection of two-point polygons, one-point lines, malformed entries and negative outlines.

@@ -70,11 +70,27 @@
             c.size() == 4 ? c[3].get<float>() : 1.0f};
 }
 
+// `what` names the value in the message, so that the author can find it in the recipe.
+glm::vec2 ToPair(const json& p, const std::string& what) {
+    if (!p.is_array() || p.size() != 2) throw RecipeError(what + " must be [a, b]");
+    return {p[0].get<float>(), p[1].get<float>()};
+}
+
+// The "points" of a path, which has no sensible fallback. Recipes give them in uv; they come back
+// as offsets from the centre, ready to be compared with a rotated point.
+std::vector<glm::vec2> ReadPoints(const json& layer, std::size_t least, glm::vec2 centre) {
+    if (!layer.contains("points") || !layer.at("points").is_array() || layer.at("points").size() < least) {
+        throw RecipeError("\"points\" must list at least " + std::to_string(least) + " points");
+    }
+    std::vector<glm::vec2> points;
+    for (const json& p : layer.at("points"))
+        points.push_back(ToPair(p, "every entry of \"points\"") - centre);
+    return points;
+}
+
 glm::vec2 ReadPair(const json& layer, const char* key, glm::vec2 fallback) {
     if (!layer.contains(key)) return fallback;
-    const json& p = layer.at(key);
-    if (!p.is_array() || p.size() != 2) throw RecipeError(std::string("\"") + key + "\" must be [a, b]");
-    return {p[0].get<float>(), p[1].get<float>()};
+    return ToPair(layer.at(key), std::string("\"") + key + "\"");
 }
 
 Blend ReadBlend(const json& layer) {
@@ -325,42 +341,88 @@
     return 1.0f - glm::smoothstep(-s, s, signedDistance);
 }
 
+// What all shapes share: a fill, an optional border and the softness of their edges. The border
+// lies inside the rim, so adding one leaves the silhouette as it was.
+struct ShapeStyle {
+    glm::vec4 color{1.0f};
+    glm::vec4 outlineColor{0.0f, 0.0f, 0.0f, 1.0f};
+    float outline = 0.0f;  // border width in uv, 0 for none
+    float softness = 0.0f;
+    int size = 0;
+
+    // `rim` is the signed distance to the edge of the silhouette, and `inner` the one to the line
+    // where the border meets the fill. Only the rim decides the coverage.
+    Paint At(float rim, float inner) const {
+        const float coverage = EdgeCoverage(rim, softness, size);
+        if (outline <= 0.0f) return {color, coverage};
+        return {glm::mix(outlineColor, color, EdgeCoverage(inner, softness, size)), coverage};
+    }
+
+    // For shapes whose distance is true inside as well, where the inner line is simply the rim
+    // moved inwards by the border's width.
+    Paint At(float rim) const { return At(rim, rim + outline); }
+};
+
+ShapeStyle ReadShapeStyle(const json& l, int size) {
+    ShapeStyle style;
+    style.color = ReadColor(l, "color", style.color);
+    style.outlineColor = ReadColor(l, "outlineColor", style.outlineColor);
+    style.outline = l.value("outline", 0.0f);
+    if (style.outline < 0.0f) throw RecipeError("\"outline\" must not be negative");
+    style.softness = l.value("softness", 0.0f);
+    style.size = size;
+    return style;
+}
+
 std::function<Paint(glm::vec2)> Ring(const json& l, int size) {
-    const glm::vec4 color = ReadColor(l, "color", glm::vec4(1.0f));
+    const ShapeStyle style = ReadShapeStyle(l, size);
     const glm::vec2 centre = ReadPair(l, "centre", {0.5f, 0.5f});
     const float radius = l.value("radius", 0.4f), halfWidth = 0.5f * l.value("width", 0.05f);
-    const float softness = l.value("softness", 0.0f);
     return [=](glm::vec2 uv) {
         // Distance to the circle's line less half the band's width: negative within the band,
         // positive both in the hole and outside.
         const float d = std::abs(glm::length(uv - centre) - radius) - halfWidth;
-        return Paint{color, EdgeCoverage(d, softness, size)};
-    };
+        return style.At(d);
+    };
+}
+
+// Signed distance to an ellipse's rim: exact along both axes and close to it near the rim
+// elsewhere. The radii must be positive.
+float EllipseDistance(glm::vec2 p, glm::vec2 radius) {
+    // k is 1 on the rim, and g / k is how fast k grows per unit of uv at this point. Dividing by
+    // that turns the excess over 1 into a distance. At the very centre g is 0.
+    const float k = glm::length(p / radius), g = glm::length(p / (radius * radius));
+    return g > 0.0f ? (k - 1.0f) * k / g : -std::min(radius.x, radius.y);
 }
 
 std::function<Paint(glm::vec2)> Ellipse(const json& l, int size) {
-    const glm::vec4 color = ReadColor(l, "color", glm::vec4(1.0f));
+    const ShapeStyle style = ReadShapeStyle(l, size);
     const glm::vec2 centre = ReadPair(l, "centre", {0.5f, 0.5f});
     const glm::vec2 radius = glm::max(ReadPair(l, "radius", {0.25f, 0.25f}), glm::vec2(1e-4f));
-    const float rotation = l.value("rotation", 0.0f), softness = l.value("softness", 0.0f);
-    return [=](glm::vec2 uv) {
-        const glm::vec2 q = Rotate(uv - centre, rotation) / radius;
+    const glm::vec2 inset = radius - style.outline;
+    const bool roomForFill = std::min(inset.x, inset.y) > 0.0f;
+    const float rotation = l.value("rotation", 0.0f);
+    return [=](glm::vec2 uv) {
+        const glm::vec2 p = Rotate(uv - centre, rotation);
+        const glm::vec2 q = p / radius;
         // The length of q is 1 on the rim, and the smaller radius scales it back towards uv. This
         // is exact for a circle but falls short along the longer axis: with radii 0.5 and 0.25, a
         // point 0.1 beyond the long end measures 0.05, so the edge fades more slowly there.
         const float d = (glm::length(q) - 1.0f) * std::min(radius.x, radius.y);
-        return Paint{color, EdgeCoverage(d, softness, size)};
+        // Moving d inwards would thus make the border twice as thick at those long ends, so the
+        // fill gets an ellipse of its own with both radii reduced by the border's width.
+        return style.At(d, roomForFill ? EllipseDistance(p, inset) : d + style.outline);
     };
 }
 
 std::function<Paint(glm::vec2)> Rect(const json& l, int size) {
-    const glm::vec4 color = ReadColor(l, "color", glm::vec4(1.0f));
+    const ShapeStyle style = ReadShapeStyle(l, size);
     const glm::vec2 centre = ReadPair(l, "centre", {0.5f, 0.5f});
     const glm::vec2 half = 0.5f * ReadPair(l, "size", {0.5f, 0.5f});
     // A corner radius cannot exceed half the shorter side; at that limit a square becomes a
     // circle.
     const float rounding = std::min({l.value("rounding", 0.0f), half.x, half.y});
-    const float rotation = l.value("rotation", 0.0f), softness = l.value("softness", 0.0f);
+    const float rotation = l.value("rotation", 0.0f);
     return [=](glm::vec2 uv) {
         // The absolute value folds the four corners into one, and q is then measured from the
         // centre of that corner's arc.
@@ -370,7 +432,64 @@
         // 0.1 - 0.05 = 0.05 outside the edge.
         const float d =
             glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - rounding;
-        return Paint{color, EdgeCoverage(d, softness, size)};
+        return style.At(d);
+    };
+}
+
+float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 ab = b - a;
+    const float squared = glm::dot(ab, ab);
+    // A point given twice in a row makes a segment without length, which is measured as a point.
+    const float t = squared > 0.0f ? std::clamp(glm::dot(p - a, ab) / squared, 0.0f, 1.0f) : 0.0f;
+    return glm::length(p - (a + t * ab));
+}
+
+// Distance to the nearest place on an open path, never negative. The path must not be empty.
+float PathDistance(glm::vec2 p, const std::vector<glm::vec2>& points) {
+    float nearest = glm::length(p - points.front());
+    for (std::size_t i = 1; i < points.size(); ++i)
+        nearest = std::min(nearest, SegmentDistance(p, points[i - 1], points[i]));
+    return nearest;
+}
+
+// Whether a path that ends where it starts encloses the point, by the even-odd rule: a ray towards
+// positive x crosses the path an odd number of times. Where a path crosses itself, an area
+// enclosed twice therefore counts as outside.
+bool Encloses(const std::vector<glm::vec2>& points, glm::vec2 p) {
+    bool inside = false;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const glm::vec2 a = points[i - 1], b = points[i];
+        // Ends on different sides of the ray cannot have the same y, so the division is safe.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// A filled area with straight sides, convex or not, its corners listed in either direction.
+std::function<Paint(glm::vec2)> Polygon(const json& l, int size) {
+    const ShapeStyle style = ReadShapeStyle(l, size);
+    const glm::vec2 centre = ReadPair(l, "centre", {0.5f, 0.5f});
+    std::vector<glm::vec2> points = ReadPoints(l, 3, centre);
+    // Repeating the first corner adds the closing side.
+    points.push_back(points.front());
+    const float rotation = l.value("rotation", 0.0f);
+    return [=](glm::vec2 uv) {
+        const glm::vec2 p = Rotate(uv - centre, rotation);
+        const float d = PathDistance(p, points);
+        return style.At(Encloses(points, p) ? -d : d);
+    };
+}
+
+// A stroke through two or more points, with round ends and corners.
+std::function<Paint(glm::vec2)> Line(const json& l, int size) {
+    const ShapeStyle style = ReadShapeStyle(l, size);
+    const glm::vec2 centre = ReadPair(l, "centre", {0.5f, 0.5f});
+    const std::vector<glm::vec2> points = ReadPoints(l, 2, centre);
+    const float halfWidth = 0.5f * l.value("width", 0.05f);
+    const float rotation = l.value("rotation", 0.0f);
+    return [=](glm::vec2 uv) {
+        return style.At(PathDistance(Rotate(uv - centre, rotation), points) - halfWidth);
     };
 }
 
@@ -404,6 +523,10 @@
         layer.paint = Ellipse(l, size);
     } else if (op == "rect") {
         layer.paint = Rect(l, size);
+    } else if (op == "polygon") {
+        layer.paint = Polygon(l, size);
+    } else if (op == "line") {
+        layer.paint = Line(l, size);
     } else {
         throw RecipeError("unknown op \"" + op + "\"");
     }
